The little-endian byte order of the data files is worked out by hand in four put functions and six Reader functions, in several different loop and shift styles. Bounds checks and position steps repeat the same widths as bare numbers beside them. A slip in one copy would make files read back wrongly while the other copies look right. Please have the byte order stated once for writing and once for reading, and the check-then-advance rule of the fixed-width number reads stated once. Bytes written, values read, and behaviour on short input must stay exactly as they are, because saved files depend on them.

The format rule here is simple: the lowest byte comes first, whatever the width. The code does not state it once, though. putU16 appends two bytes with two separate statements. putI32 and putI64 loop over a shift counted in bits. putF64 loops over a byte index and multiplies it by 8. All four mean the same thing, but a reader has to work that out for each one.

The reading side is more scattered. Reader::u16 joins two bytes with an explicit shift, while i32, i64 and f64 each run a loop from the highest byte down. Then text and longText repeat the two-byte join for each code unit, with their own index arithmetic. That makes six places where an index or a shift could be wrong without the others showing it.

The fixed-width reads also repeat a second rule: check the bytes left, assemble the value, then move pos_. Each carries its width as a literal in the check, again in the step, and, for the wider types, a third time as the loop's starting index. In i64 those numbers are 8, 8 and 7. Nothing ties them together, so changing one and missing another would still compile.

I want the width to come from the type. A small template, appendLittle, writes the sizeof(T) bytes of an unsigned value, lowest first. Its counterpart littleAt assembles a T from the bytes at a given position. A third, takeLittle, adds the check and the advance around littleAt. With these, the literal widths disappear from the integer functions, and the number of bytes checked is necessarily the number consumed.

The helpers belong in an unnamed namespace in this file. The obvious alternative is a private template member of Reader, but that would mean touching the class declaration for something no caller needs. takeLittle can take the byte view and a reference to the position as arguments instead, and the members pass bytes_ and pos_. The public interface stays as it is.

Another option is to memcpy the whole value and swap it on a big-endian host. I do not want that, because it makes the file format depend on knowing the host's order, and C++17 has no standard way to ask for it. Shifts give the same bytes on any machine. The double still needs memcpy to get from its value to its bits and back, and that part stays where it is in putF64 and f64.

Signedness needs care. Shifting bits up into a signed type is the kind of thing the present code avoids by going through std::uint32_t and std::uint64_t, so both templates that shift should refuse a signed type with a static_assert. putI32 and putI64 keep their casts to the unsigned type, and i32 and i64 keep the cast back. The comment in putI32 about -1 writing four 0xFF bytes remains true.

The narrow type has a trap of its own. When T is std::uint16_t or char16_t, the operands of the shift are promoted to int, so the result has to be cast back to T on each pass. The intermediate value cannot overflow: the first pass leaves at most 0xFF, and the second shifts that to at most 0xFF00 before adding the low byte. For the 32-bit and 64-bit types the arithmetic already happens in T.

Take writing -2 through putI32. Today u is 0xFFFFFFFE, and the loop over shifts 0, 8, 16 and 24 appends FE FF FF FF. With appendLittle, T is std::uint32_t, k runs from 0 to 3, the shifts are the same four values, and the same four bytes come out. Reading them back assembles 0xFFFFFFFE from the top byte down, and the cast gives -2, both before and after.

Short input must behave the same too. With three bytes left, i32 today returns false at its check, before it assigns v or moves pos_. In the new form takeLittle finds 3 less than sizeof(std::uint32_t), which is 4, and returns false, so i32 returns before assigning v. The position is untouched because takeLittle advances it only after the check passes. This matters to callers: the highlights code chains several reads in one condition and relies on the first false.

The comment in u16 explains why the subtraction of pos_ from the size cannot wrap. That reasoning applies to every read that uses the shared check, so it should move to takeLittle, phrased as a condition on the position passed in. The claim still holds for the number reads, because takeLittle steps only by a width it has just checked.

The text readers should use littleAt directly, not takeLittle. Their loops index from a fixed pos_ and add the whole length at the end, and text has to stop at a U+0000 while still passing over the rest of its bytes. Advancing per unit would complicate that. Take a length of 5 with the bytes 41 00 42 00 43: the loop visits i = 0 and i = 2, giving "AB", and the odd last byte is dropped. Only the expression that builds each unit changes, so the same two units come out.

In longText the string is already sized before its loop, and each unit goes to s[i] from offset 2 * i. Asking littleAt for a char16_t there gives the same value as the present cast of two joined bytes. Zero units are kept in this reader, since its loop has no early exit. I would leave the length handling in both text readers alone: it differs between them, and it is not about byte order.

A test should fix the exact bytes, not just a round trip, because a round trip would also pass if both directions were reversed together. Useful checks are 0x1234 writing 34 12, -2 writing FE FF FF FF, a 64-bit value with eight distinct bytes, and a double compared after reading. Each number read should also be tried with one byte too few, checking that it returns false, leaves the output variable alone and leaves left() unchanged. Finally, the five-byte text above and a long text containing U+0000 cover the two remaining users of the shared read.

@@ -10,25 +10,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace binaryio {
 
+namespace {
+
+// The byte order of the files is stated twice only: here for writing, and in littleAt for reading.
+// Appends the sizeof(T) bytes of v, the lowest first.
+template <typename T>
+void appendLittle(std::string& out, T v) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type before writing");
+    for (size_t k = 0; k < sizeof(T); ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The value whose lowest byte is at pos. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T littleAt(std::string_view bytes, size_t pos) {
+    static_assert(std::is_unsigned_v<T>, "read the unsigned type, then convert");
+    T v = 0;
+    // Built from the highest byte down, so the byte at pos ends up lowest. The cast undoes the
+    // promotion to int of the 16-bit types.
+    for (size_t k = sizeof(T); k-- > 0;)
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(bytes[pos + k]));
+    return v;
+}
+
+// Reads one value and moves pos past it; with too few bytes left, v and pos stay as they are.
+template <typename T>
+bool takeLittle(std::string_view bytes, size_t& pos, T& v) {
+    // Since a Reader's position only grows by amounts already checked, it never passes the size,
+    // and this subtraction cannot wrap.
+    if (bytes.size() - pos < sizeof(T)) return false;
+    v = littleAt<T>(bytes, pos);
+    pos += sizeof(T);
+    return true;
+}
+
+}  // namespace
+
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void putU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    appendLittle(out, v);
 }
 
 void putI32(std::string& out, std::int32_t v) {
     // Going through the unsigned type makes shifting a negative value well defined: -1 writes four
     // 0xFF bytes.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+    appendLittle(out, static_cast<std::uint32_t>(v));
 }
 
 void putI64(std::string& out, std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+    appendLittle(out, static_cast<std::uint64_t>(v));
 }
 
 void putF64(std::string& out, double v) {
@@ -36,7 +69,7 @@
     // The double's bits are copied into an integer with memcpy, not a pointer cast, and written
     // low byte first, so Reader::f64 rebuilds the same value.
     std::memcpy(&bits, &v, 8);
-    for (int k = 0; k < 8; ++k) out += static_cast<char>(bits >> (8 * k) & 0xFF);
+    appendLittle(out, bits);
 }
 
 void putText(std::string& out, std::u16string_view s) {
@@ -55,31 +88,20 @@
 }
 
 bool Reader::u16(std::uint16_t& v) {
-    // Since pos_ only grows by amounts already checked, it never passes the size, and this
-    // subtraction cannot wrap.
-    if (bytes_.size() - pos_ < 2) return false;
-    v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[pos_]) |
-                                   static_cast<unsigned char>(bytes_[pos_ + 1]) << 8);
-    pos_ += 2;
-    return true;
+    return takeLittle(bytes_, pos_, v);
 }
 
 bool Reader::i32(std::int32_t& v) {
-    if (bytes_.size() - pos_ < 4) return false;
     std::uint32_t u = 0;
-    // Built from the highest byte down, so the byte at pos_ ends up lowest.
-    for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(bytes_[pos_ + k]);
+    if (!takeLittle(bytes_, pos_, u)) return false;
     v = static_cast<std::int32_t>(u);
-    pos_ += 4;
     return true;
 }
 
 bool Reader::i64(std::int64_t& v) {
-    if (bytes_.size() - pos_ < 8) return false;
     std::uint64_t u = 0;
-    for (int k = 7; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(bytes_[pos_ + k]);
+    if (!takeLittle(bytes_, pos_, u)) return false;
     v = static_cast<std::int64_t>(u);
-    pos_ += 8;
     return true;
 }
 
@@ -90,11 +112,9 @@
 }
 
 bool Reader::f64(double& d) {
-    if (bytes_.size() - pos_ < 8) return false;
     std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes_[pos_ + i]);
+    if (!takeLittle(bytes_, pos_, bits)) return false;
     std::memcpy(&d, &bits, 8);
-    pos_ += 8;
     return true;
 }
 
@@ -111,8 +131,7 @@
     // i + 1 < len drops an odd last byte: len 5 gives two units. After a U+0000, pos_ still moves
     // past all len bytes.
     for (size_t i = 0; i + 1 < len; i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos_ + i]) |
-                                                static_cast<unsigned char>(bytes_[pos_ + i + 1]) << 8);
+        const auto unit = littleAt<char16_t>(bytes_, pos_ + i);
         if (unit == 0) break;
         s += unit;
     }
@@ -131,8 +150,7 @@
     }
     s.resize(static_cast<size_t>(len) / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos_ + 2 * i]) |
-                                     static_cast<unsigned char>(bytes_[pos_ + 2 * i + 1]) << 8);
+        s[i] = littleAt<char16_t>(bytes_, pos_ + 2 * i);
     pos_ += static_cast<size_t>(len);
     return true;
 }
